A signed-in person can upload a profile photo but has no way to go back to having none. Let them remove it with DELETE on /api/v1/me/avatar, and answer with the refreshed profile. Removing a photo when there is none should succeed too.

The account routes offer one operation that changes the photo: POST on /api/v1/me/avatar, bound to updateAvatar. That handler probably replaces one photo with another, and none of the neighbouring routes is meant for taking a photo away. Someone who regrets an upload can therefore only cover it with a different picture. The avatar_file column of user_accounts is probably nullable, with NULL already meaning that there is no photo, so I expect no schema change.

I register DELETE on the same path, because GET and PATCH already share /api/v1/me in the same way. The other routes bind member functions, but a new member would have to be declared in ServerCore.h. The handler is short enough to be a lambda that captures this, and the database and file work goes into a free function, clearAvatar, which receives the database, the directory and the user id. Accepting an empty upload as a removal would be the other option, but it would make a failed file selection erase a photo.

The order inside clearAvatar matters. It reads the stored name, sets avatar_file to NULL, and only then removes the file. If the UPDATE throws, the file is still there and the row still points to it. If the file removal fails, an unused file stays on disk, but the profile no longer refers to it. The UPDATE sets avatar_file alone, so a row that also holds a deactivation date keeps it. A user with no row, or with a NULL name, returns early, and the handler still answers with success.

Take a user whose avatar_file is a name ending in .png. Today a DELETE on the path matches none of the routes around the upload. With the new route, the column becomes NULL, the .png file is removed and the answer carries "Photo de profil supprimée." with the profile, whose avatar_url should then be null. A second DELETE gives the same answer and touches nothing. A test should upload a photo, delete it twice, and check avatar_url and that the old photo address no longer serves the image. It should also check that a later upload works. I still have to check that the HTTP front passes DELETE requests through to the router.

@@ -130,6 +130,18 @@
 // stores tokens. changePassword uses it to recognise the session making the request.
 QByteArray bearerHash(const Context& c) {
     return sha256Hex(c.request.header("authorization").mid(7).trimmed());
+}
+
+// Takes the photo off the account; without one there is nothing to do. The row is cleared before
+// the file goes, so a failed update never leaves the profile pointing at a missing photo.
+void clearAvatar(Database& db, const QString& directory, qint64 userId) {
+    Statement st = db.prepare("SELECT avatar_file FROM user_accounts WHERE user_id = ?1");
+    st.bind(1, userId);
+    if (!st.next() || st.isNull(0))
+        return;
+    const QString file = st.text(0);
+    db.prepare("UPDATE user_accounts SET avatar_file = NULL WHERE user_id = ?1").bind(1, userId).run();
+    QFile::remove(QDir(directory).filePath(file));
 }
 
 bool isEmail(const QString& text) {
@@ -202,6 +214,13 @@
     route("GET", "/api/v1/me", true, bind(&ServerCore::profile));
     route("PATCH", "/api/v1/me", true, bind(&ServerCore::updateProfile));
     route("POST", "/api/v1/me/avatar", true, bind(&ServerCore::updateAvatar));
+    // Succeeds without a photo too, so a repeated request gets the same answer.
+    route("DELETE", "/api/v1/me/avatar", true, [this](Context& c) {
+        clearAvatar(m_db, avatarDirectory(), c.caller.userId);
+        return Response::json({{"success", true},
+                               {"message", QStringLiteral("Photo de profil supprimée.")},
+                               {"data", profileOf(c.caller.userId)}});
+    });
     route("POST", "/api/v1/auth/change-password", true, bind(&ServerCore::changePassword));
     route("POST", "/api/v1/me/desactiver", true, bind(&ServerCore::deactivateAccount));
     // Photos are public addresses, as a web page's images are.
